The comparison of fixed and looked-up channels can make chosen plug-in DAC writes and chosen ADC reads fail, but not writes to the SCXI module. The failure path of a current on that module is therefore never compared with and without a scope, although such a current may sit in a swept group beside a plug-in one. Let a case name the SCXI writes that fail, numbered separately from the plug-in writes. Cover a lone SCXI current and a mixed Define Ic group, and confirm that the planned failures happen. Existing cases must play as they do now.

The harness in Faults makes chosen driver calls answer -1 while still forwarding them to the scripted driver. Run installs two wrappers in its copy of the driver table, Faults::Write for AO_Write and Faults::Read for AI_Read. SCXI_AO_Write keeps the driver's own function, and the comment in Faults says so: writes to an SCXI module go through another table entry, which is not wrapped, and do not advance the count.

As a result, no case can choose an SCXI write that fails. The case that puts a current on the SCXI module does have a failing write number 2, but that number belongs to the current on the plug-in board. The ramps of the SCXI current itself meet only whatever status the scripted driver gives.

This matters because a failed write changes what a caller sees later. DaqState keeps writeFailed and lastWritten per current, and GetCurrent reports the last reading that reached the board instead of the one that could not be written. Inside a FixedChannelsScope, GetCurrent has a fast path for currents that are read from their last reading. An SCXI current without a check input probably takes it, while its writes go through the general ramp, because only a plug-in board is written straight through AO_Write. The two halves then have to agree on the failure state, and that is worth comparing for this kind of board.

I add a third wrapper, ScxiWrite, with its own saved pointer, counter and list. It has the signature of ScxiAoWriteFn and behaves like the other two: it forwards the call first, so the call is still recorded, and then consults the list. Run takes the original from driver.Table(), as it does for the others. Taking it from the changed copy would make the wrapper call itself.

The scripted driver can already fail SCXI writes through its failure bits, but a bit fails every call of that function. That would never show a success followed by a failure and then a recovery, which is the sequence where the last written reading matters. Another option is to let both kinds of write share the existing writes counter. I decide against it because the numbers in failWrites would then depend on how plug-in and SCXI writes interleave, and the existing list {2} in the case that ramps an SCXI current before the plug-in one would point at a different call.

In Case, the new list goes at the end, after run, with an empty default. The entries in Cases are filled by position, so a field placed beside failWrites and failReads would shift every entry after it. At the end, the present entries keep their meaning and get an empty list, and Listed finds nothing in an empty list, so their SCXI writes return the driver's status exactly as before. The comment about the positional order has to mention the new last field, and the comment that calls the plug-in current the one that reaches the wrapped function becomes false, so it now speaks of the plug-in board.

The first new case has a lone SCXI current with the largest step at 65535, so one step covers any move and each target should take a single write. The targets are 100, 200, 300, 400, 50 and 2000, and the list is {2, 3, 5}. Today the second call goes straight to the driver function and the current simply arrives at 200. With the wrapper, scxiWrites goes from 1 to 2, the list contains 2, and the call answers -1. GetCurrent should then report the amperes of 100, and still those of 100 after the write of 300 fails as well. The write of 400 succeeds, the write of 50 fails and leaves 400 as the reported reading, and 2000 ends the run on a success.

The second new case is a Define Ic group with its plus member on the plug-in board and its minus member on the SCXI module. Its failWrites list is {7} and its SCXI list is {8, 9}, so each member fails at a different step of the shared ramp. The group is driven first from the plus member and then from the minus member. With a step of 4, going from 2048 to 3000 is 952 units and needs 238 steps, so all three numbers fall well inside the ramps.

A comparison of two runs also passes when no planned failure occurs, for instance if a list names a call that is never reached. Both new cases therefore expect daq.failures.currentWrites to be 3 at the end of run. That expectation holds in the run inside the scope and in the one outside it, since run is played in both.

I leave the contents of the outcome as they are, because it already collects the failed write flags, the last written readings, the failure counts and the beeps. No production code needs to change, since only the table handed to the fixture differs. The other thing to keep right is the reset in Run: scxiWrites has to go back to 0 before each run, or the second run of a case would number its calls from where the first stopped and fail different ones.

@@ -30,21 +30,31 @@
 // The scripted driver's functions with chosen calls answering -1 (the call
 // still reaches the driver, and is recorded).
 struct Faults {
-    // The wrappers below forward through these two pointers without a null check, so Run fills
+    // The wrappers below forward through these three pointers without a null check, so Run fills
     // them from the driver's own table before a case starts. They are static because a driver
     // table holds plain function pointers, which carry no object.
     static inline AoWriteFn write = nullptr;
     static inline AiReadFn read = nullptr;
+    static inline ScxiAoWriteFn scxiWrite = nullptr;
     static inline int writes = 0;
     static inline int reads = 0;
+    static inline int scxiWrites = 0;
     // The numbers count calls over a whole run, not per channel or per ramp. Writes to an SCXI
-    // module go through another table entry, which is not wrapped, and so do not advance the
-    // count.
+    // module go through another table entry and have a count and a list of their own, so they do
+    // not advance the count of the plug-in writes.
     static inline std::vector<int> failWrites; // 1-based numbers of the calls
     static inline std::vector<int> failReads;
+    static inline std::vector<int> failScxiWrites;
 
     static bool Listed(const std::vector<int>& list, int n) {
         return std::find(list.begin(), list.end(), n) != list.end();
+    }
+    static std::int16_t ScxiWrite(std::int16_t chassis, std::int16_t slot, std::int16_t chan,
+                                  std::int16_t opCode, std::int16_t range, double voltCurrent,
+                                  std::int16_t value, std::int16_t* written) {
+        const std::int16_t status =
+            scxiWrite(chassis, slot, chan, opCode, range, voltCurrent, value, written);
+        return Listed(failScxiWrites, ++scxiWrites) ? std::int16_t{-1} : status;
     }
     static std::int16_t Write(std::int16_t device, std::int16_t chan, std::int16_t value) {
         const std::int16_t status = write(device, chan, value);
@@ -98,6 +108,7 @@
     std::vector<int> failWrites, failReads;
     std::function<void(DaqState&)> setup;
     std::function<void(DaqState&, Values&)> run;
+    std::vector<int> failScxiWrites = {}; // counted apart from failWrites
 };
 
 // Fills the table entry in place. The index is cast to an unsigned type and used directly, so v
@@ -183,8 +194,9 @@
 const std::vector<int> kTargets = {2048, 4000, 3, 3, 65535, 2051, 2050, 0, 4095, 1000};
 
 // The entries are filled by position: name, readings, largest step, failing writes, failing reads,
-// setup, run. The two lists of call numbers have the same type, so exchanging them would still
-// compile and make the wrong calls fail.
+// setup, run, and last the failing SCXI writes, which most cases leave out. The lists of call
+// numbers have the same type, so exchanging the first two would still compile and make the wrong
+// calls fail.
 std::vector<Case> Cases() {
     return {
         {"voltmeters of both signs on both boards",
@@ -309,8 +321,8 @@
          {},
          [](DaqState& daq) {
              Current(daq, 0, CurrentConstant, kScriptScxi, 3, 1000.0f);
-             // Among these three, this is the current whose writes reach the wrapped function, so
-             // the failing write number 2 falls in its ramp.
+             // Among these three, this is the only current on a plug-in board, so the failing
+             // plug-in write number 2 falls in its ramp.
              Current(daq, 1, CurrentConstant, kScriptDac, 0, 1000.0f, kCurrentCheckInput);
              // Slot 7 has no board, so the ramp and the conversion have to cope with a current
              // that is connected to nothing.
@@ -321,6 +333,34 @@
              RampThrough(daq, 1, {10, 20}, out);
              RampThrough(daq, 2, {10, 20}, out);
          }},
+        {"writes to the SCXI module that fail, two in a row and one alone",
+         {},
+         65535,
+         {},
+         {},
+         [](DaqState& daq) { Current(daq, 0, CurrentConstant, kScriptScxi, 3, 1000.0f); },
+         [](DaqState& daq, Values& out) {
+             // One step covers any move, so each target takes one write and the list names those
+             // of 200, 300 and 50.
+             RampThrough(daq, 0, {100, 200, 300, 400, 50, 2000}, out);
+             EXPECT_EQ(daq.failures.currentWrites, 3u);
+         },
+         {2, 3, 5}},
+        {"a group across both kinds of board whose members fail at different steps",
+         {},
+         4,
+         {7},
+         {},
+         [](DaqState& daq) {
+             Current(daq, 0, CurrentDefineIcPlus, kScriptDac, 0, 1000.0f);
+             Current(daq, 1, CurrentDefineIcMinus, kScriptScxi, 2, 1000.0f);
+         },
+         [](DaqState& daq, Values& out) {
+             RampThrough(daq, 0, {2048, 3000, 100}, out, true);
+             RampThrough(daq, 1, {2100}, out, true);
+             EXPECT_EQ(daq.failures.currentWrites, 3u);
+         },
+         {8, 9}},
     };
 }
 
@@ -338,12 +378,15 @@
         // without end.
         Faults::write = driver.Table().AO_Write;
         Faults::read = driver.Table().AI_Read;
-        Faults::writes = Faults::reads = 0;
+        Faults::scxiWrite = driver.Table().SCXI_AO_Write;
+        Faults::writes = Faults::reads = Faults::scxiWrites = 0;
         Faults::failWrites = c.failWrites;
         Faults::failReads = c.failReads;
+        Faults::failScxiWrites = c.failScxiWrites;
         DaqDriver table = driver.Table();
         table.AO_Write = &Faults::Write;
         table.AI_Read = &Faults::Read;
+        table.SCXI_AO_Write = &Faults::ScxiWrite;
         DaqFixture f{table, ScriptedBoards()};
         f.maxDacStep = c.maxDacStep;
         c.setup(f.daq);
